The tests for the host's base services leave out behaviour that the headers promise and other modules probably rely on. Nothing checks a file's modification time, a null stat record for a path that exists, or seven of the release registration functions. For messages, the result codes for filling an argument set, the end of the set's life after a query, and the query handler that tests and scripted runs use in place of the message box are also unchecked. Please cover these, so that a regression shows here, and let no test leave its own handler installed.

The cases in this file check the base services against their headers, but they stop short in three areas. The stat case reads a file's attributes and size, the release case ends after a second OstinSetMajorNumber, and the message service is exercised by a single query that runs with no window. The headers promise more than that, and a mistake in the unchecked part would pass without a failure.

The stat gap is the smallest. SysStatRecord has a modifiedTime in seconds since 1970, and the case checks only the return code, the directory attribute and that record.size is 5 for the file it has just written. If SysPathStat filled modifiedTime from the access time, or left it at 0, the present checks would still hold.

To pin the time I need a known value, not the moment at which the test writes the file. Comparing with the current clock would need a tolerance, and it could not tell modification from access, because both are recent on a new file. I therefore set both times with utime: 1500000000 for access and 1000000000 for modification. A correct SysPathStat gives exactly 1000000000, while one that reads the wrong field gives 1500000000 and fails.

I initialise the utimbuf by member name, because two bare numbers of the same type are easy to swap. Designated initialisers need C++20, which the program already uses, since OstinCall has a defaulted comparison operator. I check the result of utime with EXPECT and not ASSERT, so that a failure there does not leave the test before its temporary directory is cleaned up.

The header also allows a null record. The case passes nullptr for paths that are not found, but a function that fails early never reaches the code that fills the record. The interesting input is a null record for a path that does exist, because that is where an unguarded write would crash. One more call on file.hex, expecting SysSTAT_EXISTS, covers it.

The release registration has ten functions, and the case calls three of them. The other seven are nearly identical setters, and the likely mistake in such a group is a value stored in the neighbouring field or a call recorded under the wrong name. If OstinSetPatchNumber wrote minorNumber, the present expectations would not change at all, because neither field is read.

I extend the existing case here instead of writing a second one. It already takes the size of the record before its own calls and compares everything after that point, so further calls fit into the same comparison. The added numbers are 5, 6, 7 and 8, next to the 4 that majorNumber holds, and the two external names are "rel" and "rel 4.5". With the swap described above, minorNumber would hold 6 where 5 is expected and patchNumber would not hold 6, so both checks would fail.

The message service has the largest gap. MdbArgSetInteger and MdbArgSetString return 0 when the value is stored and 1 for an unknown set or a slot outside it. A new case uses a set of one slot: index 0 is stored, while indexes 1 and -1 are refused. It also tries handle 0, which is never given out, and a set made with -1 slots, which counts as empty and so refuses index 0.

MdbQuery takes over the argument set, and the header says that the set is gone whatever the answer. That is observable through the same return codes, since filling a slot of a set that no longer exists must give 1. I check this after the query without a window and also after a query that a handler answers, because these probably take different ways through MdbQuery and either one could forget to release the set.

The query handler matters most to other tests, since the header offers it for tests and scripted runs. I want to pin what it receives as well as what it returns. The case fills three slots with "out.hex", 3 and a null text, and uses the default text "Replace %s and %d more?%s". The handler must see the arguments "out.hex", 3 and an empty string, together with the text "Replace out.hex and 3 more?". It returns MdbYES while the default answer is MdbNO, so a service that ignored the handler's answer would be caught.

The pointers in MdbQueryCall are valid only during the handler's call. I therefore make the checks inside the handler and do not copy the structure out to look at it later. EXPECT works in a lambda that returns int, whereas ASSERT would not compile there. A counter outside the handler confirms that it ran exactly once, because checks in a handler that is never called would otherwise pass silently.

A handler stays installed for the whole process, and this brings a new risk. The case that expects the query on standard error would break if an earlier case left its handler behind, for example when the tests run in shuffled order. Calling MdbSetQueryHandler by hand at the end of each case would work only if nothing left the case early. A small scope object that keeps the replaced handler and puts it back in its destructor is safer, and it is not copyable, so the handler is restored once.

The same object lets me test the other half of the contract, namely that MdbSetQueryHandler returns the handler it replaces. The outer handler answers MdbYES and the inner one MdbNO. After the inner scope ends, a query must give MdbYES again, which happens only if the outer handler came back. Each query passes the opposite answer as its default, so falling back to the default cannot look like success. These queries use set 0, so the outer handler also checks that an unknown set gives no arguments and leaves a text without placeholders as it is.

I leave out two things on purpose. I do not check how a placeholder for an unfilled slot is rendered, because the header does not say, and I do not check whether standard error stays empty while a handler answers, for the same reason. The comments at the top also have to change, since they describe only a query without a window, and they should say that the handler belongs to the whole process. The program's own code needs no change.

@@ -1,5 +1,5 @@
-// The host's settings, paths and release registration, and the message service in a run
-// without any window.
+// The host's settings, paths and release registration, and the message service: its argument
+// sets, an installed query handler, and a run without any window.
 
 #include "DefSettings.h"
 #include "MdbMessages.h"
@@ -9,21 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Exercises the base services through their plain functions: settings and the current directory
-// copied into a caller's buffer, path joining and stat, the release registration, and a query
-// answered with no window. The settings cases share one environment variable, which is changed
-// from call to call and removed at the end. The release record belongs to the whole process and is
-// not cleared, so its case looks only at the calls it added itself.
+// copied into a caller's buffer, path joining and stat, the release registration, the argument sets
+// of messages, and queries answered by a handler or with no window. The settings cases share one
+// environment variable, which is changed from call to call and removed at the end. The release
+// record belongs to the whole process and is not cleared, so its case looks only at the calls it
+// added itself. The query handler belongs to the whole process too, so a case that installs one
+// puts the earlier one back.
 TEST(DefSettingsTest, ReadsTheEnvironmentAndNeverCutsAValue)
 {
     // The buffer starts with text so that an empty result proves the call wrote to it even for an
@@ -100,6 +105,9 @@
     // The temporary stream closes at the end of the statement, so the five bytes are in the file
     // before its size is read.
     std::ofstream(dir / "file.hex") << "12345";
+    // The two times differ, so an access time reported as the modification time is noticed.
+    const utimbuf times{.actime = 1500000000, .modtime = 1000000000};
+    EXPECT_EQ(::utime((dir / "file.hex").c_str(), &times), 0);
 
     SysStatRecord record;
     EXPECT_EQ(SysPathStat(dir.c_str(), &record), SysSTAT_EXISTS);
@@ -108,6 +116,9 @@
     EXPECT_EQ(SysPathStat((dir / "file.hex").c_str(), &record), SysSTAT_EXISTS);
     EXPECT_FALSE(record.attributes & SysATTR_DIRECTORY);
     EXPECT_EQ(record.size, 5u);
+    EXPECT_EQ(record.modifiedTime, 1000000000);
+    // Without a record the call still tells that the file exists.
+    EXPECT_EQ(SysPathStat((dir / "file.hex").c_str(), nullptr), SysSTAT_EXISTS);
 
     EXPECT_EQ(SysPathStat((dir / "missing").c_str(), &record), SysSTAT_NOT_FOUND);
     EXPECT_EQ(record.attributes, 0);
@@ -127,11 +138,26 @@
     OstinSetMajorNumber(3);
     OstinSetBuildView(nullptr);
     OstinSetMajorNumber(4);
+    // No two of these values are equal, so one stored in a neighbouring field is noticed.
+    OstinSetBuildYear("2001");
+    OstinSetMinorNumber(5);
+    OstinSetPatchNumber(6);
+    OstinSetCaptureNumber(7);
+    OstinSetBuildNumber(8);
+    OstinSetExternalReleaseName("rel");
+    OstinSetExternalReleaseNameAndNumber("rel 4.5");
 
     EXPECT_EQ(OstinGetReleaseInfo().buildProgram, "prog");
     EXPECT_EQ(OstinGetReleaseInfo().buildView, "");
     // The later value replaces 3 here, while the record compared below keeps both calls.
     EXPECT_EQ(OstinGetReleaseInfo().majorNumber, 4);
+    EXPECT_EQ(OstinGetReleaseInfo().buildYear, "2001");
+    EXPECT_EQ(OstinGetReleaseInfo().minorNumber, 5);
+    EXPECT_EQ(OstinGetReleaseInfo().patchNumber, 6);
+    EXPECT_EQ(OstinGetReleaseInfo().captureNumber, 7);
+    EXPECT_EQ(OstinGetReleaseInfo().buildNumber, 8);
+    EXPECT_EQ(OstinGetReleaseInfo().externalReleaseName, "rel");
+    EXPECT_EQ(OstinGetReleaseInfo().externalReleaseNameAndNumber, "rel 4.5");
     const std::vector<OstinCall> recorded(OstinGetCallRecord().begin() + static_cast<std::ptrdiff_t>(before),
                                           OstinGetCallRecord().end());
     const std::vector<OstinCall> expected = {
@@ -139,9 +165,29 @@
         {"OstinSetMajorNumber", 3},
         {"OstinSetBuildView", std::string()},
         {"OstinSetMajorNumber", 4},
+        {"OstinSetBuildYear", std::string("2001")},
+        {"OstinSetMinorNumber", 5},
+        {"OstinSetPatchNumber", 6},
+        {"OstinSetCaptureNumber", 7},
+        {"OstinSetBuildNumber", 8},
+        {"OstinSetExternalReleaseName", std::string("rel")},
+        {"OstinSetExternalReleaseNameAndNumber", std::string("rel 4.5")},
     };
     EXPECT_EQ(recorded, expected);
 }
+
+// Installs a query handler for the life of the object and then puts the replaced one back, so
+// that no case answers the queries of another.
+class ScopedQueryHandler {
+public:
+    explicit ScopedQueryHandler(MdbQueryHandler handler) : previous(MdbSetQueryHandler(std::move(handler))) {}
+    ~ScopedQueryHandler() { MdbSetQueryHandler(std::move(previous)); }
+    ScopedQueryHandler(const ScopedQueryHandler&) = delete;
+    ScopedQueryHandler& operator=(const ScopedQueryHandler&) = delete;
+
+private:
+    MdbQueryHandler previous;
+};
 
 TEST(MdbWithoutWindowTest, ReportsOnStandardErrorAndTakesTheDefaultAnswer)
 {
@@ -157,8 +203,68 @@
     // failures.
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, MdbNO);
+    // The query took the set over, so its handle is unknown by now.
+    EXPECT_EQ(MdbArgSetString(set, 1, "late"), 1);
     EXPECT_NE(reported.find("CONFIRM_OVERWRITE"), std::string::npos) << reported;
     EXPECT_NE(reported.find("The following 3 files already exist.\n/out/a.hex"), std::string::npos) << reported;
 }
 
+TEST(MdbArgSetTest, RefusesUnknownSetsAndSlotsOutsideTheSet)
+{
+    const int set = MdbArgSetInit(1);
+    EXPECT_NE(set, 0);
+    EXPECT_EQ(MdbArgSetInteger(set, 0, 3), 0);
+    EXPECT_EQ(MdbArgSetInteger(set, 1, 3), 1);
+    EXPECT_EQ(MdbArgSetString(set, -1, "x"), 1);
+    EXPECT_EQ(MdbArgSetString(0, 0, "x"), 1);
+    // A negative count makes a set without slots.
+    EXPECT_EQ(MdbArgSetInteger(MdbArgSetInit(-1), 0, 3), 1);
+}
+
+TEST(MdbQueryHandlerTest, ReceivesTheQueryAndGivesTheAnswer)
+{
+    const int set = MdbArgSetInit(3);
+    MdbArgSetString(set, 0, "out.hex");
+    MdbArgSetInteger(set, 1, 3);
+    MdbArgSetString(set, 2, nullptr);
+    int calls = 0;
+    // The pointers of the call are valid in the handler only, so the checks are made there.
+    const ScopedQueryHandler scoped([&](const MdbQueryCall& call) {
+        ++calls;
+        EXPECT_EQ(call.argSet, set);
+        EXPECT_STREQ(call.identifier, "CONFIRM_OVERWRITE");
+        EXPECT_EQ(call.defaultAnswer, MdbNO);
+        EXPECT_STREQ(call.reservedText, "details");
+        const std::vector<MdbArgument> expected = {std::string("out.hex"), 3, std::string()};
+        EXPECT_EQ(call.arguments, expected);
+        EXPECT_EQ(call.text, "Replace out.hex and 3 more?");
+        return MdbYES;
+    });
+    EXPECT_EQ(MdbQuery(nullptr, set, nullptr, "zoziri", "CONFIRM_OVERWRITE", 2, 205, "Replace %s and %d more?%s",
+                       0x0514000F, MdbNO, 0, 0, 0, "details"),
+              MdbYES);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MdbArgSetInteger(set, 1, 3), 1);
+}
+
+TEST(MdbQueryHandlerTest, ReplacedHandlerComesBackAndAnswersAgain)
+{
+    // No set has the handle 0. The default is always the answer that the handler does not give.
+    const auto ask = [](int defaultAnswer) {
+        return MdbQuery(nullptr, 0, nullptr, "zoziri", "CONFIRM_OVERWRITE", 2, 205, "Go on?", 0x0514000F,
+                        defaultAnswer, 0, 0, 0, "");
+    };
+    const ScopedQueryHandler outer([](const MdbQueryCall& call) {
+        EXPECT_TRUE(call.arguments.empty());
+        EXPECT_EQ(call.text, "Go on?");
+        return MdbYES;
+    });
+    EXPECT_EQ(ask(MdbNO), MdbYES);
+    {
+        const ScopedQueryHandler inner([](const MdbQueryCall&) { return MdbNO; });
+        EXPECT_EQ(ask(MdbYES), MdbNO);
+    }
+    EXPECT_EQ(ask(MdbNO), MdbYES);
+}
+
 } // namespace
